The 3-D pooling benchmark measures only a 2 x 2 x 2 maximum, so the average path of the dynamic 3-D entry has no throughput figure, and a slowdown there would go unnoticed. We want a separate figure for a 2 x 2 x 2 average over the same FP32 input, reported next to the maximum. The existing 3-D benchmark must keep its name, label and workload so that its results stay comparable.

Today `pool3d_kernel` ignores its argument and builds a zero-initialised `dyn_pooling3d_global_spec_t`. It never sets `is_avg_pooling`, so the field stays 0 and `api_pooling3d_global` always computes a maximum. `BM_pool3d` sends a message of exactly `QK_API_ZELK_ARGS_OFFSET` bytes that holds just the kernel's name. The host side therefore has no way to ask for an average, and no 3-D average is timed.

The named-kernel request already has room for what is needed: the kernel's own parameter record starts at byte 68, which is `QK_API_ZELK_ARGS_OFFSET`. I put a small record with one `int32_t` there and let the kernel copy it out and set `is_avg_pooling` from it. A second kernel function under a second name would also work, but it would repeat the whole tensor setup for one differing field. A global variable would work too, but it would bypass the request that the benchmark is meant to time. The shapes and addresses stay constants, because both cases use the same ones. Since one kernel now serves both cases, the registered name `bench_pool3d_max` would be misleading, so it becomes `bench_pool3d`.

The host code moves into a helper that takes the mode and the label, and two thin benchmarks call it. I prefer this to registering `BM_pool3d` with arguments, because Google Benchmark appends the argument to the reported name, and that would break comparison with earlier `BM_pool3d` results. `BM_pool3d` keeps its name, its label and its maximum. The average gets its own name and label.

The message grows from 68 to 72 bytes, which is still a multiple of 4, as `qk_host_post` requires, and far below its limit of 4084 bytes. The vector's zero fill still terminates the name, because the record begins well after the name ends. The kernel reads the record with `memcpy`, so it does not depend on the alignment of the payload pointer. The pads and `avg_pooling_mode` stay 0, and without padding each average covers eight input elements. The comment at the top and the one about the ignored argument also have to change, since both would otherwise be wrong.

The first window shows the difference. `qk_bench::fill` writes `i % 7 - 3`, and with `kH3` and `kW3` at 56 the first window covers elements 0, 1, 56, 57, 3136, 3137, 3192 and 3193. Their values alternate between -3 and -2. The present code can only produce the maximum, -2. With the new code the maximum request still gives -2, while the average request should give -2.5. A check worth making is to read back the first element at `kOut` after one request of each mode, because that would show that the mode really reaches the kernel; the benchmark itself only measures time.

@@ -1,7 +1,8 @@
 // Pooling requests from the host's post to the poll's return: id 3 with a
 // 2 x 2 stride-2 average of (1, 256, 112, 112) FP32, id 9 with a 3 x 3
 // stride-2 maximum of (1, 256, 112, 112) INT8, and a named kernel running
-// the dynamic 3-D entry on a 2 x 2 x 2 maximum of (1, 64, 16, 56, 56) FP32.
+// the dynamic 3-D entry on a 2 x 2 x 2 maximum and on a 2 x 2 x 2 average of
+// (1, 64, 16, 56, 56) FP32.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -64,14 +65,21 @@
 }
 BENCHMARK(BM_int8_pooling_request)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-constexpr const char *k3dKernel = "bench_pool3d_max";
+constexpr const char *k3dKernel = "bench_pool3d";
 // The product is again 3,211,264 elements, the same count as the 2-D cases, so the same kIn and
 // kOut regions suffice.
 constexpr int kC3 = 64, kD3 = 16, kH3 = 56, kW3 = 56, kElems3 = kC3 * kD3 * kH3 * kW3;
 
-// The argument is ignored: shapes and addresses come from the constants above, which BM_pool3d
-// also uses to fill the input.
-void pool3d_kernel(const void *) {
+// The kernel's parameter record, sent behind its name in the request.
+struct pool3d_args_t {
+    int32_t is_avg_pooling;  // 0: maximum, 1: average
+};
+
+// The argument chooses maximum or average only: shapes and addresses come from the constants
+// above, which run_pool3d also uses to fill the input.
+void pool3d_kernel(const void *args) {
+    pool3d_args_t a;
+    memcpy(&a, args, sizeof(a));
     tensor_spec_t in = {}, out = {};
     in.addr = kIn;
     in.dtype = QK_DTYPE_FP32;
@@ -83,23 +91,37 @@
     // The comma keeps both assignments in the loop body, so all three axes get window 2, stride 2
     // and dilation 1, matching the halved output sizes.
     for (int i = 0; i < 3; i++) p.kernel[i] = p.stride[i] = 2, p.dilation[i] = 1;
+    p.is_avg_pooling = (uint8_t)a.is_avg_pooling;
     p.input_dtype = QK_DTYPE_FP32;
     tpu_initialize();
     api_pooling3d_global(&in, &out, &p);
     tpu_poll();
 }
 
-// "3-D pooling elements per second": input elements.
-void BM_pool3d(benchmark::State &state) {
+// Times one request of the 3-D kernel in the given mode, counting input elements under label.
+void run_pool3d(benchmark::State &state, int32_t is_avg_pooling, const char *label) {
     tpu_register_kernel_func(k3dKernel, pool3d_kernel);
     qk_host_open(0, kMemSize);
     qk_bench::fill(kIn, kElems3, QK_DTYPE_FP32);
-    // The message holds just the kernel's name at its start, with no arguments after it. The zero
-    // fill also ends the string, since strlen leaves the terminator out of the copy.
-    std::vector<uint8_t> msg(QK_API_ZELK_ARGS_OFFSET, 0);
+    const pool3d_args_t args = {is_avg_pooling};
+    // The message holds the kernel's name at its start and the parameter record at the arguments'
+    // offset. The zero fill also ends the string, since strlen leaves the terminator out of the
+    // copy.
+    std::vector<uint8_t> msg(QK_API_ZELK_ARGS_OFFSET + sizeof(args), 0);
     memcpy(msg.data(), k3dKernel, strlen(k3dKernel));
-    qk_bench::run_request(state, QK_API_ZELK, msg.data(), (uint32_t)msg.size(), kElems3,
-                          "3-D pooling elements per second");
+    memcpy(msg.data() + QK_API_ZELK_ARGS_OFFSET, &args, sizeof(args));
+    qk_bench::run_request(state, QK_API_ZELK, msg.data(), (uint32_t)msg.size(), kElems3, label);
+}
+
+// "3-D average pooling elements per second": input elements.
+void BM_avg_pool3d(benchmark::State &state) {
+    run_pool3d(state, 1, "3-D average pooling elements per second");
+}
+BENCHMARK(BM_avg_pool3d)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// "3-D pooling elements per second": input elements of the maximum.
+void BM_pool3d(benchmark::State &state) {
+    run_pool3d(state, 0, "3-D pooling elements per second");
 }
 BENCHMARK(BM_pool3d)->UseRealTime()->Unit(benchmark::kMillisecond);
 
